The score choice test exports the scores as CSV, but only right after the score kind has changed, when the pass list is empty. It then compares only the score field. The export's passed field is therefore never checked, and an export that ignored the selection would go unnoticed. For each case, the test should confirm that the exported file marks no frame once the change has cleared the passes, and marks exactly the pass list's frames after the level selection and after the best-4 rule. An export that writes nothing must not be mistaken for an earlier one.

Each case in theChosenScoreDrivesEveryView clicks exportCsvButton once, reads the file back through CsvRows, checks that there are kFrames rows and then compares the scores. That export comes before selectButton is clicked under the new score kind. The later steps, the level selection and the best-4 rule, compare only the texts of passedList with the expected names. So no export is read back while there are passes under the chosen kind.

The CSV has a field for exactly this. ScoresCsv documents its rows as file, score and passed, with passed written as 0 or 1, followed by the rank and the flags when those are given. The passed field is therefore field 2 of a split row, and its position does not depend on the optional fields. If the window kept old marks, or wrote 0 for every frame, the present checks would still succeed, because they look at the score field and at the pass list. The export is a view of the selection as much as the list is, so it belongs in this test.

I want the comparison to read like the one for the pass list, so a small helper, MarkedPassed, turns rows into frame names in the same f%1.fit form that the expected lists use. The names come from the row index. The test already relies on CSV row k belonging to frame k when it compares scores, so this adds no new assumption. Taking the name from the file field would depend on how a frame reference is written as text, which is a separate matter from whether the frame passed.

The helper must not hide malformed output. If it collected only the rows marked 1, a row with an empty or misspelled mark would look the same as a frame that did not pass. I therefore have it go through all kFrames frames and, for any mark other than 0 or 1, add the name together with that mark. Such an entry matches no expected list, and the failure shows what was wrong. A missing row counts as an empty mark and is caught in the same way.

Two inputs show the effect. Marks of 1, 0, 1 and then five zeros give f0.fit and f2.fit, which is what the pass list should hold if those two frames passed. If frame 3 instead carried the word true, the result would contain "f3.fit: true" and the comparison would fail. Under the present checks, rows with correct scores and eight zeros are accepted in every case, and nothing afterwards asks whether the zeros turn into ones when frames pass.

Exporting three times per case raises a second problem. Every export writes to the same scores.csv, and within one case the scores do not change between exports. If a later export silently wrote nothing, the test would read the previous file, and that file could hold plausible rows. A local lambda, exported, therefore removes the target, clicks the button and reads the result. QFile::remove just returns false when there is no file yet, so the first export needs no special handling. A separate file name per export would also work, but it would mean changing the scripted dialog's target each time.

The first export stays where it is and also gains a check that no row is marked, because the score kind change has just emptied the pass list. The level selection's expected names get a local name, byLevel, so that the pass list and the export are compared with the same value. After the best-4 rule, the export is compared with best4, which already exists. The score comparisons and the pass list checks stay as strict as they are.

One limit remains. If the level selection and the best-4 rule happened to pick the same frames in some case, the third export could not show that the marks had moved from one to the other. I do not assert that the two lists differ, because nothing in the test guarantees it. The step from no marks to the level selection's marks is still a real change in every case, since an empty export is checked just before it. That is the main behaviour worth pinning down: the exported marks appear with a selection and disappear with a new score kind.

@@ -100,6 +100,24 @@
     return rows;
 }
 
+// The field of a CSV row that tells whether its frame passed, after the file and the score.
+constexpr int kPassedField = 2;
+
+// The names of the frames that the CSV rows mark as passed, in list order. A frame whose mark is
+// missing or neither 0 nor 1 is named with that mark, so that it matches no expected list.
+QStringList MarkedPassed(const std::vector<QStringList>& rows) {
+    QStringList names;
+    for (int k = 0; k < kFrames; ++k) {
+        const QString mark =
+            k < int(rows.size()) ? rows[std::size_t(k)].value(kPassedField) : QString();
+        if (mark == "1")
+            names << QStringLiteral("f%1.fit").arg(k);
+        else if (mark != "0")
+            names << QStringLiteral("f%1.fit: %2").arg(k).arg(mark);
+    }
+    return names;
+}
+
 }  // namespace
 
 class ScoreChoiceTest : public QObject {
@@ -157,8 +175,14 @@
     // Sorting by position keeps table row k on frame k, so it lines up with CSV row k and
     // expected[k].
     table->sortByColumn(ScoresTableModel::Position, Qt::AscendingOrder);
-    // Every export writes the same file, so each case reads back only its own rows.
     dialogs_->target = d + "/scores.csv";
+    // Every export writes the same file. It is removed first, so that an export that writes
+    // nothing reads back as no rows, not as the rows of the one before.
+    const auto exported = [&] {
+        QFile::remove(dialogs_->target);
+        Control<QPushButton>(w, "exportCsvButton")->click();
+        return CsvRows(dialogs_->target);
+    };
     const struct {
         const char* name;
         bool bySession;  // set on the session, as another window would, else chosen here
@@ -205,9 +229,10 @@
         QCOMPARE(ranked, best);
 
         // The table shows what the export writes, decimals and all.
-        Control<QPushButton>(w, "exportCsvButton")->click();
-        const std::vector<QStringList> rows = CsvRows(dialogs_->target);
+        const std::vector<QStringList> rows = exported();
         QCOMPARE(int(rows.size()), kFrames);
+        // The change of score kind cleared the passes, so no row is marked.
+        QCOMPARE(MarkedPassed(rows), QStringList());
         for (int k = 0; k < kFrames; ++k) {
             // Each table cell must match field 1 of the same CSV row, show a decimal point, and
             // read back as the expected score.
@@ -221,8 +246,11 @@
         // A level selection passes every frame scoring at least the threshold, listed in frame
         // order.
         Control<QPushButton>(s, "selectButton")->click();
-        QCOMPARE(Texts(Control<QListWidget>(s, "passedList")),
-                 Passing(expected, [&](int k) { return expected[std::size_t(k)] >= threshold; }));
+        const QStringList byLevel =
+            Passing(expected, [&](int k) { return expected[std::size_t(k)] >= threshold; });
+        QCOMPARE(Texts(Control<QListWidget>(s, "passedList")), byLevel);
+        // The export marks the frames that the pass list shows.
+        QCOMPARE(MarkedPassed(exported()), byLevel);
         Control<QRadioButton>(w, "bestRuleButton")->click();
         Control<QLineEdit>(w, "ruleNumber")->setText("4");
         Control<QPushButton>(w, "applyRuleButton")->click();
@@ -231,6 +259,8 @@
         const QStringList best4 =
             Passing(expected, [&](int k) { return expected[std::size_t(k)] >= best[3]; });
         QCOMPARE(Texts(Control<QListWidget>(s, "passedList")), best4);
+        // The marks follow the rule that replaced the level's passes.
+        QCOMPARE(MarkedPassed(exported()), best4);
         (c.kind == ScoreKind::Band ? bestOfBand : bestOfNormalised) = best4;
         // Back to the level rule, so the next case's select click uses the level again.
         Control<QRadioButton>(w, "levelRuleButton")->click();
